When the title file tests fail, they say too little. If two generated pictures hold the same bytes, nothing says which two. If a second run writes a file differently, only a bare false is reported. Worse, a file that reads back empty from both runs passes as identical. Failures should identify the matching picture, or the sizes and where the contents diverge, and empty contents should fail.

The picture loop puts each file's whole contents into the set `distinct` and relies on the set's final size equalling the picture count. That detects a duplicate, but `distinct.insert(bytes)` discards its result, so the moment when the clash is known passes silently. A count that is one short does not tell a maintainer which slide or button was written twice. The second-run test has a similar gap: it compares two `readFile` results with `==` inside `EXPECT_TRUE`, so a mismatch shows only the expression and false.

The second-run test also has a real hole. `readFile` returns an empty string when a file cannot be read, so if a name is unreadable in both directories, the test compares an empty string with an empty string and passes. Other tests probably catch a missing file from the first run, but a test that claims two files are the same should not succeed without having read anything.

For the pictures I turn `distinct` into a map from contents to the first name that held them. `emplace` then gives both the earlier entry and whether the new one went in, so the expectation can name the twin while `SCOPED_TRACE` names the current picture. The map's size still counts distinct contents, so the existing meaning of `distinct` holds. Comparing every pair of pictures would also work, but it needs a second loop for information the container already has. For the second run I want a helper returning `::testing::AssertionResult`, because `EXPECT_EQ` on the strings could print the binary contents, which the present comment deliberately avoids.

Suppose `image/title/op/03.jpg` and `image/title/op/07.jpg` hold the same bytes. Today the loop says nothing at the second one; afterwards it fails there under the trace for `07.jpg` with "same bytes as image/title/op/03.jpg". For the second run, take two files of 1000 bytes that first differ at offset 44. Today the result is just false; afterwards the message gives 1000 bytes for each run and a first difference at offset 44. Two empty strings pass today and will fail as empty or unreadable, with 0 bytes for both.

Files of different length need care: if one is a prefix of the other, `std::mismatch` has to be given both end iterators so that it never reads past the shorter string. For 1000 bytes followed by a 1200-byte file with the same beginning, the reported offset is then 1000, the end of the shorter one. The emptiness check has to come before the equality check, otherwise the empty pair would still succeed. I expect no valid output to be affected, since a picture that decodes or a WAVE file with a header is never empty. `<algorithm>` and `<map>` are already included, so no new header is needed.

@@ -104,15 +104,16 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 
   media::FileCheckPictureLoader loader;
-  std::set<std::string> distinct;
+  std::map<std::string, std::string> distinct;  // file contents to the first name holding them
   for (const auto& [name, size] : expectedPictures()) {
     SCOPED_TRACE(name);
     const std::string path = dir->file(name);
     ASSERT_TRUE(loader.load(path).has_value());
     const std::string bytes = readFile(path);
-    // Whole file contents go into a set. If its size equals the picture count, no two files share
-    // their bytes.
-    distinct.insert(bytes);
+    // Whole file contents are the keys. If the map's size equals the picture count, no two files
+    // share their bytes. A repeat is reported here with the name of the earlier picture.
+    const auto [earlier, added] = distinct.emplace(bytes, name);
+    EXPECT_TRUE(added) << "same bytes as " << earlier->second;
     if (name.ends_with(".bmp")) {
       EXPECT_EQ(media::bmpSize(path), size);
       EXPECT_EQ(little(bytes, 28, 2), 24u);  // bits a pixel
@@ -165,14 +166,29 @@
   }
 }
 
+// Compares one file's contents from two runs. A failure gives the sizes and the first offset that
+// differs, without printing either file's bytes. readFile gives an empty string for a file it
+// cannot read, so empty contents fail instead of counting as equal.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return ::testing::AssertionFailure() << "empty or unreadable: first run " << first.size()
+                                         << " bytes, second run " << second.size() << " bytes";
+  if (first == second) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin();
+  return ::testing::AssertionFailure()
+         << "first run " << first.size() << " bytes, second run " << second.size()
+         << " bytes, first difference at offset " << offset;
+}
+
 TEST_F(TitleFiles, ASecondRunWritesTheSameBytes) {
   TempDir again;
   writeTitleFiles(again.path());
   for (const std::string& name : titleFileNames()) {
     SCOPED_TRACE(name);
-    // Comparing with == inside EXPECT_TRUE reports a mismatch without printing either file's
-    // bytes.
-    EXPECT_TRUE(readFile(dir->file(name)) == readFile(again.file(name)));
+    EXPECT_TRUE(sameBytes(readFile(dir->file(name)), readFile(again.file(name))));
   }
 }
 
